When the truck run's spacing check fails, the failure shows a single number: the smallest distance that two trucks reached during the whole run. It does not say which trucks were involved, where on the road they stood, or at what point of the 300 simulated seconds it happened. Finding that moment again means instrumenting the test by hand. A failed spacing check should identify the two trucks, give each one's road progress, station index and load, and state the road length and the loop time of the closest approach. The measurement and the 7.0 limit must stay as they are.

ClosestTrucks compares each pair of active trucks, skips pairs that are more than 30 road units apart or have a turning truck, and returns the smallest scene distance as a plain float. Play folds that float into run.closestTrucks with std::min after each step, and the truck test requires the final value to be greater than 7.0f. Both std::min calls keep the value and discard where it came from. By the time the assertion runs, the pair and the moment are gone, because the trucks have moved on.

Suppose two trucks on a road of length 200 stand at progress 5 and 195, and their scene distance is 6.5 when t is about 12.35. The shorter way round is 10, so the pair passes the filter, and 6.5 becomes the minimum. Under the present lines the assertion fails and reports only that 6.5 is not greater than 7. That tells me a collision rule broke, but not whether it broke at a pile, near the point where the loop closes, or between two trucks in motion.

With the new lines the same situation still fails on 6.5 against 7.0f, but the failure also carries a sentence. If the trucks have ids 2 and 3, it reads roughly "truck 2 (progress 5, station 1, 3 logs) and truck 3 (progress 195, station 0, 6 logs) on a road of 200, at t = 12.35"; the station and log figures are made up for the example. The road length belongs there because 5 and 195 look far apart until one knows that the loop is 200 long.

The information has to be captured at the instant the minimum is found, so ClosestTrucks must return more than a float. I let it return a small TruckGap that holds the distance, a TruckSpot for each truck and the road length. The values are copied out of the trucks. Keeping pointers to them would be wrong, because reading the pointers after the run would give the trucks' final positions instead of the ones at the closest approach.

One alternative is to put an EXPECT inside Play that fires on the frame where the distance drops too low. That would repeat the failure on every frame of a long overlap, and it would also apply the truck limit in the train test, which uses Play as well. Another is to write each new minimum to the log, but that fills the output of passing runs. Keeping one record and describing it on failure avoids both problems.

The time comes from Play, since ClosestTrucks has no clock. I store the loop's own t. An existing comment there says that the extra frame after a collect message is not counted in t, so t is not the exact amount of simulated time. It is still the more useful figure, because a conditional breakpoint on t in that loop stops at the right step. The comment on the field says this, so that nobody reads it as exact elapsed seconds.

The selection of the minimum must not change. The distance still starts at 1e9f, so a frame without a qualifying pair cannot displace the record. The comparison is now a strict less-than, in ClosestTrucks as well as in Play. With equal distances the earlier pair or frame is kept, and the resulting distance is the one that std::min gives. If no pair ever qualifies, the record keeps its defaults, the distance stays at 1e9f and the check passes as it does now. The description is only printed when the distance is 7 or less, which requires a recorded pair, so it never shows placeholder figures.

I build the text with a std::ostringstream in Describe and do not give TruckGap a stream operator. As far as I know, the message stream of GoogleTest prints floating-point values with very high precision, which would turn 12.35 into a long row of digits. A fresh string stream uses the default of six significant digits, which is plenty here. This needs the sstream header, which goes next to fstream.

The figures themselves come from accessors that the vehicles already have: Id, CurrentProgress, CurrentStationIndex and WoodCount are public const members of BaseTransportVehicle. Station index and load are worth including because loading is when a truck stands still and the one behind has to stop. The station is printed as the raw index, with no claim that the truck is actually stopped there.

No new test case is needed, since this concerns what an existing check says when it fails. What has to stay pinned is the check itself: the truck test still compares the smallest distance with 7.0f, using the same pairs on the same frames. A quick manual confirmation would be to raise the limit temporarily and read the message.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,13 +75,50 @@
     return *game::WorldViewMgr::Instance().GetCurBattleView();
 }
 
+// One truck as it stood at a given moment, copied because the truck itself drives on.
+struct TruckSpot {
+    int id = 0;
+    float progress = 0.0f;
+    int station = 0;
+    int logs = 0;
+};
+
+TruckSpot SpotOf(const game::TruckVehicle& truck) {
+    return {truck.Id(), truck.CurrentProgress(), truck.CurrentStationIndex(), truck.WoodCount()};
+}
+
+// The closest approach of two trucks, with what is needed to find the moment again.
+struct TruckGap {
+    float distance = 1e9f;
+    TruckSpot first;
+    TruckSpot second;
+    // Tells whether two far-apart progress values are neighbours across the loop's start.
+    float roadLength = 0.0f;
+    // The value of t in Play, which leaves out the extra frames played there.
+    double time = 0.0;
+};
+
+// Goes through a string stream of its own, whose default precision keeps the figures short.
+std::string Describe(const TruckGap& gap) {
+    std::ostringstream out;
+    const auto spot = [&out](const TruckSpot& truck) {
+        out << "truck " << truck.id << " (progress " << truck.progress << ", station "
+            << truck.station << ", " << truck.logs << " logs)";
+    };
+    spot(gap.first);
+    out << " and ";
+    spot(gap.second);
+    out << " on a road of " << gap.roadLength << ", at t = " << gap.time;
+    return out.str();
+}
+
 // No truck drives through the one in front of it: trucks on the same stretch of road (within
 // 30 road units of each other) keep their bodies apart. Where the loop crosses itself at the
 // unloading point, trucks from the two stretches cross like traffic at a junction.
-float ClosestTrucks(const game::VehicleManager& vehicles) {
-    // Also the result when no pair qualifies, so a frame without neighbouring trucks can't lower
-    // the minimum kept by the caller.
-    float closest = 1e9f;
+TruckGap ClosestTrucks(const game::VehicleManager& vehicles) {
+    // Returned with its initial distance when no pair qualifies, so a frame without neighbouring
+    // trucks can't replace the minimum kept by the caller. The caller also fills in the time.
+    TruckGap closest;
     const auto& trucks = vehicles.Trucks();
     for (std::size_t a = 0; a < trucks.size(); ++a) {
         for (std::size_t b = a + 1; b < trucks.size(); ++b) {
@@ -98,8 +136,14 @@
             }
             // This is the straight distance between positions in the scene, unlike the road units
             // of the filter above.
-            closest = std::min(closest, glm::distance(trucks[a]->ItemGO()->transform().position(),
-                                                      trucks[b]->ItemGO()->transform().position()));
+            const float distance = glm::distance(trucks[a]->ItemGO()->transform().position(),
+                                                 trucks[b]->ItemGO()->transform().position());
+            if (distance < closest.distance) {
+                closest.distance = distance;
+                closest.first = SpotOf(*trucks[a]);
+                closest.second = SpotOf(*trucks[b]);
+                closest.roadLength = length;
+            }
         }
     }
     return closest;
@@ -113,7 +157,7 @@
     std::array<int, 4> machinePasses{};
     std::vector<int> stacks;
     int storage = 0;
-    float closestTrucks = 1e9f;
+    TruckGap closestTrucks;
     bool recycleLeftLoaded = false;
     bool recycleCameBackEmpty = false;
 };
@@ -129,7 +173,11 @@
     // counted in t.
     for (double t = 0.0; t < seconds; t += step) {
         game.StepFrames(1, step);
-        run.closestTrucks = std::min(run.closestTrucks, ClosestTrucks(vehicles));
+        TruckGap gap = ClosestTrucks(vehicles);
+        if (gap.distance < run.closestTrucks.distance) {
+            gap.time = t;
+            run.closestTrucks = gap;
+        }
         if (sent == nullptr) {
             for (const auto& back : vehicles.RecycleVehicles()) {
                 // Collecting waits for a vehicle that stands idle, has at least three boxes and
@@ -201,7 +249,7 @@
         ASSERT_EQ(View().WorldID(), 1);
         const RunResult run = Play(game, 300.0);
         ExpectWoodFlowsEverywhere(run);
-        EXPECT_GT(run.closestTrucks, 7.0f);
+        EXPECT_GT(run.closestTrucks.distance, 7.0f) << Describe(run.closestTrucks);
         stacks = run.stacks;
         storage = run.storage;
         game.session().Quit();
